The written-image tests look at the file only after a case's last step. If the image serves wrong bytes halfway and a later write or cut covers them, nothing fails, and a read made as one of the steps is not compared with anything. Hold each such read, and every page the handler gives in place after each step, to a read call on another descriptor. Also run longer step sequences drawn from fixed seeds, mixing writes, cuts, reads and rooms written in parts, because hand-picked cases cover few orders. The existing probes and their expectations must stay.

The parameterised test creates a private file, takes the steps of its case through the handler, and only then opens a second descriptor with `::open(path.c_str(), O_RDWR)`. Everything that compares the handler with the file comes after that point, so the state of the image between two steps is never examined.

This matters because later steps can hide a mistake. Suppose a write leaves one page of the image wrong, and the next step cuts the file to 0 or writes the same page again. At present the loop simply goes on, the second descriptor is opened when the damage is already gone, and the case passes. If the pages are checked after each step, the failure appears right after the write that caused it.

The `Read` step has a similar gap. It reads into a local `bytes` vector that goes out of scope without being compared. A step such as a read of two pages at `2 * kPage` therefore only serves to teach the image, and it would pass even if those bytes were wrong. I make it read the same range with `pread` and compare both the count and the buffers. Both buffers start as 0xEE, so a short read that writes past its count would also show up, in the same way as in the probes.

For the check between steps I need something that does not change what it observes. `ReadAt` is unsuitable, because the comment at the top of the file says that a probe reading a whole page the usual way teaches that page to the image. A case that expects a probe to come from the file could then find it in memory merely because the check had read it. `ViewWrittenAt` is the right call: it either says where the bytes lie or returns -1, and the image's own view function is const. `HoldViewsToReads` therefore only looks, and it skips any page that gives -1.

I walk the file one page at a time because the image tracks what it knows in pages of 4 KB. A single view of the whole file would return -1 as soon as one page was unknown, and the check would then compare nothing. The loop stops at the size that `lseek` reports on the second descriptor, so it never asks about an offset at or past the end. For a file of 5000 bytes it looks at offsets 0 and 4096. If the second page is known, the view should give 904 bytes, which is also what `pread` returns there.

The view's `keep` pointer is local to the loop body, so it is released before the next step. That is deliberate, because a view held across steps could keep the image's old memory alive and change the situation under test. Views that outlive a change of the image are a separate concern with its own test.

To check between steps, the second descriptor has to exist before the steps start. I open it right after `CreateFile` and pass it to the function that takes the steps. It has its own file position, so the `lseek` in the check does not disturb the handler. The steps move into `TakeSteps`, which both the table of cases and the new test can call. Some of its assertions are fatal, but a fatal assertion returns only from the function that contains it, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would go on to its later checks after a room had been refused.

Checking after each step still covers only the orders somebody thought of. The difficult part of the image is the room a writer fills in place while other writes and cuts go on around it, and the number of possible orders there grows quickly. I could add more rows to the table, but each row would also need probes that say what must come from memory, and long sequences make those hard to work out by hand. Drawn steps need no such prediction, because correctness there only means that whatever is served equals the file.

`DrawSteps` keeps its own record of the file size so that it asks only for valid steps. A write begins anywhere below `size + 2 * kPage`, so it may land inside the file, cross its end or leave a gap. A cut may shrink or grow the file by the same rule. A read begins below the size and is skipped when the file is empty. Every write has at least 1 byte, since the handler treats a count of 0 as a request to set the end of the file.

Rooms need the most care. A new one is staged only when the previous one has been fully written, because a room given ends the one before it, and its offset is the tracked end plus at most 499 bytes. With a drawn `length` of 5000 the room has 13192 bytes, and it is written from the front in pieces of at most 12288 bytes, with other steps possibly in between. Each part is written from the room exactly once, so the existing assertion that the writer's bytes are still there applies only to bytes the writer still owns.

The `Stage` step requires that a room is given, so the sequence must stay within the limit. A write can end at most 20479 bytes past the old end, and a whole room ends at most 20979 bytes past the end at the time it was staged. Even at that larger figure for each of the 120 steps, starting from 16384 bytes, the file stays near 2.5 million bytes, below the 4 MB limit that the test sets. For the same reason I do not draw `SizeMayHaveChanged` or a write through the file pointer: either makes the image forget the file, and a refused room would then be legitimate.

A check that skips unknown pages could pass without comparing anything. The new test guards against this with a fixed opening: keep the image, cut at 0, then write `4 * kPage` bytes at 0. After those steps each of the four pages is fully written, so `HoldViewsToReads` must return exactly 4. Only then do the drawn steps begin, which shows that the views really reach memory.

The draws must be the same on every machine, or a failure could not be repeated. `std::mt19937` has a defined output sequence, whereas the standard distributions may differ between libraries, so I take a plain remainder instead. The slight bias of the remainder does not matter here. The seeds run from 1 to 20, and the trace names the seed as well as the step's index, kind, offset and count, so a failure can be turned into a row of the table.

The probes after the steps stay as they are, including the part that overwrites the file behind the handler to show which bytes come from memory. The check between steps cannot replace them, because it accepts -1 for any page and so says nothing about what ought to be served. The two complement each other: the probes pin down which bytes memory serves at the end, while the views pin down that whatever is served along the way is correct.

@@ -6,6 +6,9 @@
 // back afterwards: a probe served from memory still gives the bytes before.
 // (A probe that reads a whole page the usual way teaches it: the probes
 // expected from the file read parts of pages.)
+// On the way there, after each step, every page the handler gives in place
+// is held to a read call too (a look teaches nothing); so are the pages of
+// longer runs of steps, drawn from fixed seeds.
 #include "db/storage/WrittenImage.h"
 
 #include <fcntl.h>
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -214,22 +218,36 @@
 
 class WrittenImage : public ::testing::TestWithParam<TImageCase> {};
 
-TEST_P(WrittenImage, ServesWhatAReadCallGives) {
-  const TImageCase& c = GetParam();
-  TTempDir dir;
-  const std::string path = dir.file("private.dat");
-  TFileHandler own;
-  own.SetFileName(path);
-  own.SetExclusive(true);
-  own.SetTemporary(true);
-  own.CreateFile();
+// Every page of the file the handler gives in place, held to a read call
+// of the other descriptor: how many it gave.
+int32_t HoldViewsToReads(TFileHandler& own, int other) {
+  const int64_t size = ::lseek(other, 0, SEEK_END);
+  int32_t given = 0;
+  for (int64_t offset = 0; offset < size; offset += kPage) {
+    const uint8_t* at = nullptr;
+    std::shared_ptr<const uint8_t[]> keep;
+    const int32_t viewed = own.ViewWrittenAt(offset, kPage, at, keep);
+    if (viewed < 0) continue;
+    ++given;
+    uint8_t expected[kPage] = {};
+    EXPECT_EQ(viewed, int32_t(::pread(other, expected, size_t(kPage), offset))) << "page at " << offset;
+    EXPECT_TRUE(std::equal(at, at + viewed, expected)) << "page at " << offset;
+  }
+  return given;
+}
+
+// Takes the steps through the handler; other is a descriptor of the same
+// file, which each step's outcome is held to.
+void TakeSteps(TFileHandler& own, int other, const std::vector<TStep>& steps) {
   uint8_t seed = 1;
   // The open room: where it begins, its memory, what was filled in.
   int64_t roomAt = 0;
   uint8_t* room = nullptr;
   std::shared_ptr<uint8_t[]> roomKeep;
   std::vector<uint8_t> filled;
-  for (const TStep& s : c.steps) {
+  for (const TStep& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps.data()) << ", kind " << int(s.kind) << ", at "
+                                      << s.offset << ", count " << s.count);
     switch (s.kind) {
       case TStep::Write: {
         const auto bytes = Pattern(s.count, seed++);
@@ -244,8 +262,10 @@
       }
       case TStep::Cut: own.CutAt(s.offset); break;
       case TStep::Read: {
-        std::vector<uint8_t> bytes(size_t(s.count));
-        own.ReadAt(s.offset, bytes.data(), s.count, true);
+        std::vector<uint8_t> bytes(size_t(s.count), 0xEE), expected(size_t(s.count), 0xEE);
+        const int32_t n = own.ReadAt(s.offset, bytes.data(), s.count, true);
+        EXPECT_EQ(int32_t(::pread(other, expected.data(), size_t(s.count), s.offset)), n);
+        EXPECT_EQ(expected, bytes);
         break;
       }
       case TStep::Keep: own.File()->KeepWrittenImage(size_t(s.count)); break;
@@ -275,9 +295,22 @@
         break;
       }
     }
-  }
+    HoldViewsToReads(own, other);
+  }
+}
+
+TEST_P(WrittenImage, ServesWhatAReadCallGives) {
+  const TImageCase& c = GetParam();
+  TTempDir dir;
+  const std::string path = dir.file("private.dat");
+  TFileHandler own;
+  own.SetFileName(path);
+  own.SetExclusive(true);
+  own.SetTemporary(true);
+  own.CreateFile();
   const int other = ::open(path.c_str(), O_RDWR);
   ASSERT_GE(other, 0);
+  ASSERT_NO_FATAL_FAILURE(TakeSteps(own, other, c.steps));
   const off_t size = ::lseek(other, 0, SEEK_END);
   std::vector<std::vector<uint8_t>> before;
   for (const TProbe& p : c.probes) {
@@ -350,6 +383,75 @@
   }
 }
 
+// Steps drawn at random for a file of size bytes whose image is kept:
+// writes inside it, over its end and past it, cuts both ways, reads, and
+// rooms written part by part with other steps in between.
+std::vector<TStep> DrawSteps(uint32_t seed, int64_t size, size_t count) {
+  std::mt19937 draw(seed);
+  const auto below = [&draw](int64_t bound) { return int64_t(uint64_t(draw()) % uint64_t(bound)); };
+  std::vector<TStep> steps;
+  // The part of the room not yet written.
+  int64_t roomAt = 0;
+  int32_t roomLeft = 0;
+  while (steps.size() < count) {
+    const int32_t length = int32_t(1 + below(3 * kPage));
+    switch (below(8)) {
+      case 0:
+        size = below(size + 2 * kPage);
+        steps.push_back({TStep::Cut, size, 0});
+        break;
+      case 1:
+      case 2:
+      case 3: {
+        const int64_t at = below(size + 2 * kPage);
+        steps.push_back({TStep::Write, at, length});
+        size = std::max(size, at + length);
+        break;
+      }
+      case 4:
+        if (size > 0) steps.push_back({TStep::Read, below(size), length});
+        break;
+      default:
+        if (roomLeft == 0) {
+          roomAt = size + below(500);
+          roomLeft = 2 * kPage + length;
+          steps.push_back({TStep::Stage, roomAt, roomLeft});
+        } else {
+          const int32_t part = std::min(length, roomLeft);
+          steps.push_back({TStep::WriteStaged, roomAt, part});
+          size = std::max(size, roomAt + part);
+          roomAt += part;
+          roomLeft -= part;
+        }
+        break;
+    }
+  }
+  return steps;
+}
+
+TEST(WrittenImageSteps, DrawnAtRandomGiveWhatAReadCallGives) {
+  // The limit is past anything the drawn steps can reach: a room is always given.
+  const std::vector<TStep> opening = {{TStep::Keep, 0, 4 << 20}, {TStep::Cut, 0, 0}, {TStep::Write, 0, 4 * kPage}};
+  for (uint32_t seed = 1; seed <= 20; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    TTempDir dir;
+    const std::string path = dir.file("private.dat");
+    TFileHandler own;
+    own.SetFileName(path);
+    own.SetExclusive(true);
+    own.SetTemporary(true);
+    own.CreateFile();
+    const int other = ::open(path.c_str(), O_RDWR);
+    ASSERT_GE(other, 0);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(own, other, opening));
+    // Memory does serve here, so the looks after each step compare something.
+    ASSERT_EQ(HoldViewsToReads(own, other), 4);
+    ASSERT_NO_FATAL_FAILURE(TakeSteps(own, other, DrawSteps(seed, 4 * kPage, 120)));
+    ::close(other);
+    own.Close();
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WrittenImage, ::testing::ValuesIn(kCases), [](const auto& info) {
   std::string name = info.param.name;
   for (char& ch : name)
